The image description tests compare whole pictures in one test only, and the comparison is tied to it. Several documented behaviours have no check: a dither pattern that stays fixed to the image, an origin that lifts an earlier clip box, macros that draw macros, and "@n" following the latest palette. A regression there would silently shift pixels in generated art. Please cover these, along with further exact pictures for shapes and regions, more line-numbered mistakes, and direct checks of output names and word splitting. Existing checks must stay as strict as they are.

The description language is documented in `tools/image_source.h`, and it promises more than these tests pin down. The most useful checks are those that compare a complete picture, because they catch a pixel drawn where none belongs as well as one that is missing. At present that comparison sits in the loop of `PixelArtShapesDrawTheirExactPixels`, with its colour keys in a local map, so no other test can use it.

The loop derives the image size from `c.rows`, builds `t.tga`, reads it back and compares the result of `rows_of` with the expected rows. None of this is specific to that test. I want more tables of the same form, and copying the loop into each would duplicate the rule that the rows define the image size, as well as the reuse of one file name. A fixture method, `expect_rows`, holds both in one place.

The colour constants need some care. `red` and `blue` are declared after the `Image_Source` class, and a member function defined inside the class cannot find namespace names that are declared later. I therefore declare `clear`, `red` and `blue` ahead of the fixture, with the same values. The alternative is to pass the key map to every call, but every drawing table here uses the same two keys, so that would only add noise.

The existing loop body becomes one call that passes the name, the commands and the rows. The check is as strict as before: the size comes from the rows, the same `image t.tga` line precedes the commands, and the case name is still printed on a mismatch. Reading back before the next build also stays in order, because the method builds and reads within one call.

The first new table covers shapes. A disc of radius 2 centred at (2, 2) must give `..r..`, `.rrr.`, `rrrrr`, `.rrr.`, `..r..`, which is a filled circle with no stray corner pixels. A 4 by 3 frame must leave its two inner pixels clear. Diagonal lines are unambiguous when both sides are equal, so I use 3 by 3 diagonals, one of them drawn from right to left, and avoid slopes where rounding would be a matter of choice.

The second table covers commands that act on a region. The dither case is the most interesting. At level 8 the pattern is a checkerboard with the second colour at (0, 0), and the header says that it is fixed to the image. `dither 1 0 3 2 #ff0000 #0000ff 8` must therefore give `.rbr` and `.brb`, since columns 1 to 3 continue the image's own checkerboard.

If the pattern were counted from the region's corner, the same input would give `.brb` and `.rbr`. With the present tests that mistake would probably go unnoticed, because a region that starts at (0, 0) looks the same under both rules. With the new case the two pictures differ in every drawn pixel, and the failure prints both sets of rows. Two further cases pin the ends of the range: level 0 gives `rrrr` and level 16 gives `bbbb`.

The clip box has a similar gap. The header says that an origin without a size clips to the whole image. After `origin 1 0 1 1` and a red fill, `origin 0 0` followed by a blue rectangle at column 2 must give `.rb`. If the old box survived, column 2 would stay clear and the result would be `.r.`. A separate case checks that a rectangle 9 wide is cut to a box 2 wide, which gives `.rr.`.

For macros I want a successful nested replay. `pair` draws `dot` at 0 and at 2, and drawing `pair` at 1 must put red in columns 1 and 3, so the offsets add up. A blue pixel drawn afterwards at (0, 0) must land in column 0, which shows that the moved origin applies to the replay only. The complete row is `br.r`, and a leaked offset would move the blue pixel.

State that crosses from one block to the next needs several outputs from one description, so it does not fit a table of single pictures. `BlocksStartAfresh` clips and fills `a.tga`, then fills `b.tga` without an origin, and expects `.r` and `bb`. It also defines two palettes in turn and draws `@1` after each, expecting red and then blue. I keep magenta at entry 0 in both, because the header reserves that entry for the colour key and a colour stored there might read back as clear.

The second of those palette images is `indexed` without `rle`, so I also check byte 2 of its header. In the TGA format, type 1 is a colour-mapped image without compression. A pixel comparison alone cannot tell whether the tool wrote the form that was asked for, because a 32-bit file would read back with the same colour.

`stays_inside_output` and `split_words` are public functions of the header, so they deserve direct checks. A plain name and names with sub-folders are accepted, while `../a.tga`, `sub/../a.tga` and `/a.tga` are refused. I leave out names with two dots inside a longer part, since I would have to check the implementation before claiming a result. Word splitting is checked with a mixture of spaces and tabs, and with a line that holds only white space.

For mistakes, I reuse message texts that the tool already produces and vary the situation. `image a.tga 16385 1` is one past the stated limit of 16384, and `#ff00` has too few digits for either colour form. With a single entry, `@1` must fail with `no palette entry 1`, which pins the count from 0. A comment and a blank line before the image check that the reported number, 4, counts ignored lines too. Two more cases check that a colour after an image and a drawing command after a palette are refused.

I avoid expectations that the documentation leaves open, such as a copy between overlapping regions or whether `mirror` lets clear pixels replace opaque ones. A test there would fix an accident of the implementation. What is added follows from the header or from pictures and messages that these tests already establish, so the tool itself needs no change and the new cases should pass against it as it stands.

@@ -20,6 +20,8 @@
 using RGBA = std::array<unsigned char, 4>;
 
 namespace {
+
+const RGBA clear{0, 0, 0, 0}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
 
 // Builds descriptions into a temporary folder of the test's own and reads the files back through
 // the engine, so a test checks what was written to disk and not what the tool held in memory.
@@ -94,10 +96,19 @@
 		return rows;
 	}
 
+	// Runs `commands` on a clear image of the size of `rows` and compares every pixel: '.' clear,
+	// 'r' red, 'b' blue.
+	void expect_rows(const std::string &name, const std::string &commands, const std::vector<std::string> &rows)
+	{
+		const std::map<char, RGBA> keys{{'r', red}, {'b', blue}};
+		const int w = int(rows[0].size()), h = int(rows.size());
+		// Each call writes the same file name, so the picture is read back before the next one builds.
+		build("image t.tga " + std::to_string(w) + " " + std::to_string(h) + "\n" + commands);
+		EXPECT_EQ(rows_of(read("t.tga"), keys), rows) << name;
+	}
+
 	test_support::Temp_Dir dir;
 };
-
-const RGBA clear{0, 0, 0, 0}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
 
 } // namespace
 
@@ -184,7 +195,6 @@
 
 TEST_F(Image_Source, PixelArtShapesDrawTheirExactPixels)
 {
-	const std::map<char, RGBA> keys{{'r', red}, {'b', blue}};
 	// The rows are both the expected picture and the size of the image, so they must not be empty
 	// and must be equally wide. In the copy case "r." is flipped to ".r" and laid over "bb": its
 	// clear pixel leaves the b, giving "br". In the macro case the dot is drawn at 1, then at 1
@@ -214,10 +224,52 @@
 			"define dot\nkey x #0000ff\nart 0 0\nx\nend\nenddef\ndraw dot 1 0\norigin 2 0\ndraw dot 1 0\n", {".b.b"}},
 	};
 	for (const Case &c : cases) {
-		const int w = int(c.rows[0].size()), h = int(c.rows.size());
-		// Each case writes the same file name, so it must be read back before the next one builds.
-		build("image t.tga " + std::to_string(w) + " " + std::to_string(h) + "\n" + c.commands);
-		EXPECT_EQ(rows_of(read("t.tga"), keys), c.rows) << c.name;
+		expect_rows(c.name, c.commands, c.rows);
+	}
+}
+
+TEST_F(Image_Source, ShapesLeaveNoStrayPixels)
+{
+	struct Case {
+		std::string name, commands;
+		std::vector<std::string> rows;
+	} cases[] = {
+		{"disc of radius 2", "disc 2 2 2 #ff0000\n", {"..r..", ".rrr.", "rrrrr", ".rrr.", "..r.."}},
+		{"frame leaves its inside clear", "frame 0 0 4 3 #ff0000\n", {"rrrr", "r..r", "rrrr"}},
+		{"line down the diagonal", "line 0 0 2 2 #ff0000\n", {"r..", ".r.", "..r"}},
+		{"line from right to left", "line 2 0 0 2 #ff0000\n", {"..r", ".r.", "r.."}},
+		{"ellipse of radius 0 down is one row", "ellipse 1 1 1 0 #ff0000\n", {"...", "rrr", "..."}},
+		{"clear erases", "fill #ff0000\nrect 1 0 1 1 clear\n", {"r.r"}},
+	};
+	for (const Case &c : cases) {
+		expect_rows(c.name, c.commands, c.rows);
+	}
+}
+
+TEST_F(Image_Source, RegionsOriginsAndMacrosKeepTheirPlace)
+{
+	const std::string red_blue = "rect 0 0 1 1 #ff0000\nrect 1 0 1 1 #0000ff\n";
+	struct Case {
+		std::string name, commands;
+		std::vector<std::string> rows;
+	} cases[] = {
+		{"dither level 0 is all first", "dither 0 0 4 1 #ff0000 #0000ff 0\n", {"rrrr"}},
+		{"dither level 16 is all second", "dither 0 0 4 1 #ff0000 #0000ff 16\n", {"bbbb"}},
+		// The checkerboard has b at (0, 0) of the image, so a region from column 1 starts with r.
+		{"dither pattern is fixed to the image", "dither 1 0 3 2 #ff0000 #0000ff 8\n", {".rbr", ".brb"}},
+		{"flip leaves its neighbours alone", red_blue + "rect 2 0 1 1 #0000ff\nflip 0 0 2 1\n", {"brb"}},
+		{"mirror of an even width", red_blue + "mirror 0 0 4 1\n", {"rbbr"}},
+		{"copy keeps the direction", red_blue + "copy 0 0 2 1 2 0\n", {"rbrb"}},
+		{"the clip box cuts a rectangle", "origin 1 0 2 1\nrect 0 0 9 1 #ff0000\n", {".rr."}},
+		{"an origin without a size lifts the clip box",
+			"origin 1 0 1 1\nfill #ff0000\norigin 0 0\nrect 2 0 1 1 #0000ff\n", {".rb"}},
+		// The offsets of nested macros add up, and the origin is back in place after the draw.
+		{"macros draw macros",
+			"define dot\nrect 0 0 1 1 #ff0000\nenddef\ndefine pair\ndraw dot 0 0\ndraw dot 2 0\nenddef\n"
+			"draw pair 1 0\nrect 0 0 1 1 #0000ff\n", {"br.r"}},
+	};
+	for (const Case &c : cases) {
+		expect_rows(c.name, c.commands, c.rows);
 	}
 }
 
@@ -237,6 +289,35 @@
 	// Pixels that no command touches start out clear, even without a fill.
 	EXPECT_EQ(p.at(2, 0), clear);
 	EXPECT_EQ(read("q.tga").at(0, 0), (RGBA{200, 100, 50, 255}));
+}
+
+TEST_F(Image_Source, BlocksStartAfresh)
+{
+	// The clip box of a.tga ends with that image, so the fill of b.tga covers both columns.
+	build("image a.tga 2 1\norigin 1 0 1 1\nfill #ff0000\nimage b.tga 2 1\nfill #0000ff\n");
+	const std::map<char, RGBA> keys{{'r', red}, {'b', blue}};
+	EXPECT_EQ(rows_of(read("a.tga"), keys), std::vector<std::string>{".r"});
+	EXPECT_EQ(rows_of(read("b.tga"), keys), std::vector<std::string>{"bb"});
+
+	// "@1" means the last palette before it. Entry 0 is left to the colour key.
+	build("palette one.gpl\ncolour 255 0 255\ncolour 255 0 0\nimage c.tga 1 1\nfill @1\n"
+		  "palette two.gpl\ncolour 255 0 255\ncolour 0 0 255\nimage d.tga 1 1 indexed\nfill @1\n");
+	EXPECT_EQ(read("c.tga").at(0, 0), red);
+	EXPECT_EQ(read("d.tga").at(0, 0), blue);
+	// TGA image type 1 is colour-mapped without compression, as "rle" is not asked for.
+	EXPECT_EQ(test_support::read_file(dir.path() / "d.tga")[2], 1);
+}
+
+TEST_F(Image_Source, OutputNamesAndWords)
+{
+	for (const char *file : {"a.tga", "sub/a.tga", "sub/deep/a.tga"}) {
+		EXPECT_TRUE(tools::stays_inside_output(file)) << file;
+	}
+	for (const char *file : {"../a.tga", "sub/../a.tga", "/a.tga"}) {
+		EXPECT_FALSE(tools::stays_inside_output(file)) << file;
+	}
+	EXPECT_EQ(tools::split_words("  rect\t1  2 "), (std::vector<std::string>{"rect", "1", "2"}));
+	EXPECT_TRUE(tools::split_words(" \t ").empty());
 }
 
 TEST_F(Image_Source, MistakesNameTheirLine)
@@ -268,6 +349,12 @@
 		{"image a.tga 2 2\nfill @0\n", "src.txt:2: no palette entry 0"},
 		{"use_palette missing.gpl\n", "src.txt:1: can't read the palette missing.gpl"},
 		{"image a.tga 2 2\npoly #000000 0 0 1 1\n", "src.txt:2: poly takes a colour and three or more points"},
+		{"image a.tga 16385 1\n", "src.txt:1: image sizes run from 1 to 16384"},
+		{"image a.tga 2 2\nfill #ff00\n", "src.txt:2: not a colour: #ff00"},
+		{"image a.tga 1 1\ncolour 1 2 3\n", "src.txt:2: colour outside a palette"},
+		{"palette p.gpl\ncolour 1 2 3\nfill #010203\n", "src.txt:3: drawing outside an image"},
+		{"palette p.gpl\ncolour 1 2 3\nimage a.tga 1 1\nfill @1\n", "src.txt:4: no palette entry 1"},
+		{"# note\n\nimage a.tga 2 2\nfill crimson\n", "src.txt:4: not a colour: crimson"},
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(error_of(c.text), c.message) << c.text;
